The register view only accepts a peripheral's name. Asking for one register, such as PWT_R1, fails as an unknown peripheral, and the full view names only the fields that are set, so a clear field cannot be told from one that does not exist. Accept a register's name too, in any case: show the device heading, that register's usual line, and below it its named fields with bit positions and values, zeros included. A peripheral's own name keeps precedence and its present output. A register in the core's system control space should get the existing refusal, not the unknown-name error.

`describe_registers` walks the attached devices and compares the requested string with each device's name. Outside the core's block, that is the only comparison, so a register name never matches. The loop then runs to its end and the caller gets the `std::invalid_argument` for an unknown peripheral. The text of a register line comes from `BusTracer::describe_fields`, which by its contract names only the fields that are set. That is right for a compact line, but someone checking why an interrupt does not fire wants to see the enable bit as 0, together with its position.

The GDB monitor code passes the name it receives straight to this function, so accepting register names here is enough for the monitor. The signature stays the same. The lookup belongs inside the existing loop, because the loop already holds the base address, the peek call, the refusal for a gated clock and the line format. A separate function for one register would duplicate all of that. I therefore keep a pointer named `only`, which is null for a whole device and points at the requested register otherwise, and the loop over registers passes over the others before it reads them. A single-register request thus peeks only that register.

Precedence needs care. If an early device had a register with the same name as a later device, matching registers as the loop goes would steal a request that works today. I take the device list once, check first whether any device has the requested name, and look for registers on the peripherals only when none has. A request by device name therefore goes through the same comparison as before and produces the same text, since `only` stays null and neither the skip nor the extra field lines apply.

The core's system control space needs a matching rule. Today it is recognised by the device name or by the part of a register name before its first underscore, so NVIC is refused with an explanation while a full name such as NVIC_X falls through to the unknown-name error. That answer is misleading, because the register exists and simply cannot be read without side effects. Including a full-name lookup in `in_scs` gives it the same `std::runtime_error` as its group. This changes the exception type for those names, and a register name on a peripheral whose clock is gated changes in the same way, from `std::invalid_argument` to `std::runtime_error`.

For the field lines I do not parse the output of `describe_fields`, since the clear fields are already gone from it. The register description carries each field's name and mask, which is sufficient. The low bit is `std::countr_zero(f.mask)` and the high bit is `31 - std::countl_zero(f.mask)`. I sort a copy of the fields by descending mask, so that the highest bits come first, in the order that `describe_fields` documents. The names are padded to the longest one in the register, so the columns line up without a fixed buffer that could cut a name.

Take `pwt_r1` on a board where PWT sits at 0x40033000 and the register holds 0x02710FF0. Under the present lines the device comparison fails for PWT and for every other device, and the result is an `invalid_argument` that says there is no peripheral named 'pwt_r1'. Under the new lines `find_register` returns the PWT_R1 entry, and the output is the heading, the one register line and then the fields. If PPW has the mask 0xFFFF0000, its low bit is 16 and its high bit is 31, so its line shows `[31:16]` and 625.

A clear flag shows the other half of the gain. A field with the mask 0x00000002 in that same value has low and high bit 1, so it appears as `[1]` with the value 0, whereas the compact line omits it. A mask of zero has no position, and `countr_zero` would return 32, which is an undefined shift for a 32-bit value, so such an entry is passed over. A register without named fields simply gives its own line.

A gated clock behaves for one register as it does for a device: the refused peek throws the same `runtime_error`. A misspelt register name still ends in the present unknown-name message, which lists devices only. I leave that text alone, because listing every register on the board would bury the useful part. The public header's comment speaks only of peripheral names, so it should get a sentence about registers separately.

A test should pin down that a lower-case register name gives the heading and just that register, that a clear field appears with 0 and its bit position, and that a multi-bit field is shifted down to its own value. It should also check that a full register name in the core's block throws `runtime_error`, that a misspelt one still throws `invalid_argument`, and that a device whose name equals an earlier device's register still gets its whole view.

@@ -1,16 +1,20 @@
 /*
  * Turns a named peripheral's registers into text, one line each with address, value and decoded
- * fields. The attached devices are searched in bus order, ignoring case, and the first match is
- * read through peek and returned. The core's system control space is recognised but refused.
+ * fields; or one named register, with a further line for each of its fields. The attached devices
+ * are searched in bus order, ignoring case, and the first match is read through peek and
+ * returned. The core's system control space is recognised but refused.
  * Failures are exceptions: invalid_argument for an unknown name, runtime_error for a known device
  * that cannot be shown.
  */
 #include "orvex/trace/register_view.hpp"
 #include "orvex/common/hex.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "orvex/trace/bus_trace.hpp"
 
@@ -28,14 +32,55 @@
     return true;
 }
 
+// The register of `dev` with this full name, or null.
+const RegisterDesc* find_register(const Device& dev, std::string_view name) {
+    for (const RegisterDesc& r : dev.registers())
+        if (same_name(r.name, name)) return &r;
+    return nullptr;
+}
+
+// A line per named field of `reg`, highest bits first: name, bit position and value. Clear fields
+// are included, which BusTracer::describe_fields leaves out.
+std::string field_lines(const RegisterDesc& reg, std::uint32_t value) {
+    std::vector<FieldDesc> fields(reg.fields.begin(), reg.fields.end());
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldDesc& a, const FieldDesc& b) { return a.mask > b.mask; });
+    std::size_t widest = 0;
+    for (const FieldDesc& f : fields) widest = std::max(widest, std::string_view(f.name).size());
+
+    std::string out;
+    for (const FieldDesc& f : fields) {
+        // An empty mask has no position, and its shift by 32 would be undefined.
+        if (f.mask == 0) continue;
+        const int low = std::countr_zero(f.mask);
+        const int high = 31 - std::countl_zero(f.mask);
+        std::string name = f.name;
+        name.resize(widest, ' ');
+        std::string bits = "[" + std::to_string(high);
+        if (high != low) bits += ":" + std::to_string(low);
+        bits += "]";
+        bits.resize(7, ' ');  // as wide as "[31:16]"
+        out += "    " + name + "  " + bits + "  " + std::to_string((value & f.mask) >> low) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe_registers(const Bus& bus, std::string_view device) {
+    const std::vector<Bus::Attached> devices = bus.devices();
+    // A device's own name wins over a register's, wherever on the bus the two are.
+    const bool names_device =
+        std::any_of(devices.begin(), devices.end(), [&](const Bus::Attached& a) {
+            return same_name(a.device->name(), device);
+        });
     std::string names;
-    for (const Bus::Attached& a : bus.devices()) {
+    for (const Bus::Attached& a : devices) {
         if (a.base == kScsBase) {
-            // The core's own registers, by their group names (NVIC, SCB, SYST) or as a whole.
-            bool in_scs = same_name(a.device->name(), device);
+            // The core's own registers, by their full names, by their group names (NVIC, SCB,
+            // SYST) or as a whole.
+            bool in_scs = same_name(a.device->name(), device) ||
+                          find_register(*a.device, device) != nullptr;
             // A register called NVIC_X makes "nvic" match here, by the part before its first
             // underscore. Names without an underscore are passed over.
             for (const RegisterDesc& r : a.device->registers()) {
@@ -53,10 +98,15 @@
         // The list is complete only when the loop ends without a match, which is the only case
         // that prints it. The core's block never gets this far, so it is not offered as a choice.
         names += (names.empty() ? "" : ", ") + std::string(a.device->name());
-        if (!same_name(a.device->name(), device)) continue;
+        const RegisterDesc* only = nullptr;  // the one register asked for; null: all of them
+        if (!same_name(a.device->name(), device)) {
+            if (!names_device) only = find_register(*a.device, device);
+            if (only == nullptr) continue;
+        }
 
         std::string out = std::string(a.device->name()) + " at " + hex(a.base) + "\n";
         for (const RegisterDesc& r : a.device->registers()) {
+            if (only != nullptr && &r != only) continue;
             // Width is in bits: 32 gives a 4-byte read and 8 hex digits below.
             const unsigned size = r.width / 8u;
             std::uint32_t value = 0;
@@ -73,6 +123,7 @@
             const std::string fields = BusTracer::describe_fields(r, value);
             if (!fields.empty()) out += "  " + fields;
             out += '\n';
+            if (only != nullptr) out += field_lines(r, value);
         }
         return out;
     }
